The form reader's tests barely cover objects inside objects. The child in the good text is checked only for its class and line, and no broken text puts a fault in or around a nested object. The nesting limit test leaves its objects open, so a missing 'end' alone would satisfy it. I want tests that show siblings and grandchildren under the right parent with their own properties, messages that name the right object and line when nesting is involved, and a depth test that can pass only because of the depth. Real forms are mostly nested objects.

ParseFormFile builds a tree, and the recursive part of that tree is the children vector of FormObject. The present checks on it are thin. The test of good text asserts that there is one child, that its className is TEdit and that its line is 7. It does not look at the child's name, nor at whether the child received any property of its own.

That matters because a single child cannot expose the mistakes a nested reader is likely to make. If a reader attached a second child to the first one, or gave a grandchild to the root, a text with one child would still give the expected tree. To tell those apart I need at least two siblings at one level, and an object that follows a closed subtree.

The broken texts have a similar gap. NoEnd, NoColon and BadValue each hold a single object, A, and their faults sit on the first three lines. NoEnd expects the message to name object 'A', but there is no other object it could name. A reader that always reported the root object as unclosed would pass that case and mislead anyone whose inner object lacks its 'end'.

The depth test has a subtler problem. Its text opens 100 objects and closes none, and the check is only that some Exception is raised. A reader with no depth limit at all would run off the end of that text at line 101 and complain about the missing 'end' of object 'A', just as NoEnd describes for one object. That is also an Exception, so the test would pass without any limit being in force.

For the depth test, I close the objects again with 100 lines of 'end'. The text is then balanced: 100 openings and 100 closings, with nothing after the last one. A reader without a limit would return a tree and fail the test, while a reader that refuses the depth still throws. I could compare the message instead, but the wording of that refusal is not something this test states, so balancing the text is the more careful way. It does rest on the limit being below 100 levels, which the test's own name and comment imply; the constant in the parser should still be checked.

For good text, I prefer a separate test with its own small form over enlarging the first one. The first test is about property kinds, and its indexes and line numbers would shift if its text grew. The new form has a root, Form1, that holds Panel1 and Button1, and Panel1 holds Edit1 and Edit2. Each object carries one Left property with a different value, from 1 to 5, so a property that lands on the wrong object shows up as a wrong number. None of the values is 0, because FormValue::integer starts at 0 and would hide a value that was never stored.

Line numbers are worth pinning there too. Edit2 opens on line 8, after Edit1 has closed on line 7, and Button1 opens on line 12, after both Edit2 and Panel1 have closed. Each Left stands on the line below its object. Checking name, line, property count, value and property line for five objects would be very repetitive, so a small helper, ExpectObject, does it once per object. It uses SCOPED_TRACE with the object's name, since otherwise a failure would point only at the helper. In the existing test I also check the child's name, Edit1, and that its single property is TabOrder on line 8.

For the broken texts, the existing parameterised suite already has the right shape, so I place each nested case beside its single-object relative. Take the text that opens A, opens B inside it, gives B one property and then stops: the message must be at line 4 and name 'B'. If B is closed and A is not, the message is again at line 4, but it must name 'A'. Together the two cases show that an 'end' closes the innermost open object and that the message follows what remains open.

Two more cases place an ordinary fault deeper in the tree. A bad value '?' inside B is on line 3 and keeps the same reason as the existing BadValue case, which reports it on line 2. A second child written without its colon, after a first child that closed properly, is reported on line 4 at 'TD'. This shows that the reader continues correctly after leaving a child, both in its line count and in what it expects next.

The last broken text has one 'end' too many after a nested form. The root is closed on line 4, so the surplus word on line 5 is text after the last 'end', for the same reason that the second object in TrailingText is refused on line 3. This is an easy mistake when someone edits a form by hand, and the pairing of 'end' with its object is what decides the answer.

All the expected messages reuse reasons the suite already pins, with only the line, the word or the object's name changed. I leave out a property that follows a child, because nothing here says whether the reader accepts it. The comment at the top of the tests should mention nesting as well, and the comment in the depth test, which says no object is closed, has to change with the text. Nothing outside the tests needs to move.

@@ -12,8 +12,9 @@
 // Feeds ParseFormFile text from string literals and checks both sides of it: the tree of objects,
 // properties and children built from good text, and the message for broken text. The file name
 // passed in serves the messages, which have the shape "file, line N, at 'word': reason". Line
-// numbers count from 1 and are also kept in the tree, for objects and properties alike. A last
-// test sets a bound on how deep objects may nest.
+// numbers count from 1 and are also kept in the tree, for objects and properties alike. Nested
+// objects are covered on both sides: where each one lands in the tree, and which object and line
+// a message names. A last test sets a bound on how deep objects may nest.
 TEST(FormFileTest, ReadsObjectsPropertiesAndEveryValueKind) {
     const FormObject form = ParseFormFile("Test.dfm", R"(object Form1: TForm1
   Left = -300
@@ -48,6 +49,51 @@
     ASSERT_EQ(form.children.size(), 1U);
     EXPECT_EQ(form.children[0].className, "TEdit");
     EXPECT_EQ(form.children[0].line, 7);
+    EXPECT_EQ(form.children[0].name, "Edit1");
+    ASSERT_EQ(form.children[0].properties.size(), 1U);
+    EXPECT_EQ(form.children[0].properties[0].name, "TabOrder");
+    EXPECT_EQ(form.children[0].properties[0].line, 8);
+}
+
+// Checks an object whose only property is an integer on the line below the object's own.
+void ExpectObject(const FormObject& object, const char* name, int line, int value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.name, name);
+    EXPECT_EQ(object.line, line);
+    ASSERT_EQ(object.properties.size(), 1U);
+    EXPECT_EQ(object.properties[0].value.integer, value);
+    EXPECT_EQ(object.properties[0].line, line + 1);
+}
+
+TEST(FormFileTest, KeepsNestedObjectsUnderTheirOwnParent) {
+    // Every Left differs, so a property that lands on the wrong object shows as a wrong number.
+    const FormObject form = ParseFormFile("Nested.dfm", R"(object Form1: TForm1
+  Left = 1
+  object Panel1: TPanel
+    Left = 2
+    object Edit1: TEdit
+      Left = 3
+    end
+    object Edit2: TEdit
+      Left = 4
+    end
+  end
+  object Button1: TButton
+    Left = 5
+  end
+end
+)");
+    ExpectObject(form, "Form1", 1, 1);
+    ASSERT_EQ(form.children.size(), 2U);
+    const FormObject& panel = form.children[0];
+    ExpectObject(panel, "Panel1", 3, 2);
+    ASSERT_EQ(panel.children.size(), 2U);
+    ExpectObject(panel.children[0], "Edit1", 5, 3);
+    ExpectObject(panel.children[1], "Edit2", 8, 4);
+    // Follows two closed levels, and belongs to the form again.
+    const FormObject& button = form.children[1];
+    ExpectObject(button, "Button1", 12, 5);
+    EXPECT_TRUE(button.children.empty());
 }
 
 struct Broken {
@@ -72,14 +118,24 @@
     testing::Values(Broken{"Empty", "", "Unit1.dfm, line 1, at 'end of file': expected 'object'"},
                     Broken{"NoEnd", "object A: TB\n  X = 1\n",
                            "Unit1.dfm, line 3, at 'end of file': missing 'end' of object 'A'"},
+                    Broken{"NoEndOfChild", "object A: TB\n  object B: TC\n    X = 1\n",
+                           "Unit1.dfm, line 4, at 'end of file': missing 'end' of object 'B'"},
+                    Broken{"NoEndOfParent", "object A: TB\n  object B: TC\n  end\n",
+                           "Unit1.dfm, line 4, at 'end of file': missing 'end' of object 'A'"},
                     Broken{"NoColon", "object A TB\nend\n",
                            "Unit1.dfm, line 1, at 'TB': expected ':' after the object's name"},
+                    Broken{"NoColonInSecondChild",
+                           "object A: TB\n  object B: TC\n  end\n  object C TD\n  end\nend\n",
+                           "Unit1.dfm, line 4, at 'TD': expected ':' after the object's name"},
                     Broken{"NoEquals", "object A: TB\n  Left 3\nend\n",
                            "Unit1.dfm, line 2, at '3': expected '=' after the property name"},
                     Broken{"NoValue", "object A: TB\n  Left =\nend\n",
                            "Unit1.dfm, line 2, at 'end of line': expected a value"},
                     Broken{"BadValue", "object A: TB\n  Left = ?\nend\n",
                            "Unit1.dfm, line 2, at '?': expected a value"},
+                    Broken{"BadValueInChild",
+                           "object A: TB\n  object B: TC\n    Left = ?\n  end\nend\n",
+                           "Unit1.dfm, line 3, at '?': expected a value"},
                     Broken{"OpenString", "object A: TB\n  Caption = 'abc\nend\n",
                            "Unit1.dfm, line 2, at ''abc': unterminated string"},
                     Broken{"BadCode", "object A: TB\n  Caption = #55296\nend\n",
@@ -92,15 +148,21 @@
                            "Unit1.dfm, line 2, at 'end of line': expected a set member"},
                     Broken{"TrailingText", "object A: TB\nend\nobject B: TC\nend\n",
                            "Unit1.dfm, line 3, at 'object': text after the last 'end'"},
+                    Broken{"SurplusEnd", "object A: TB\n  object B: TC\n  end\nend\nend\n",
+                           "Unit1.dfm, line 5, at 'end': text after the last 'end'"},
                     Broken{"TwoValues", "object A: TB\n  Left = 1 2\nend\n",
                            "Unit1.dfm, line 2, at '2': expected the end of the line"}),
     [](const testing::TestParamInfo<Broken>& param) { return std::string(param.param.name); });
 
 TEST(FormFileTest, RefusesNestingDeeperThanAnyForm) {
     String text;
-    // No object is closed, so each opens inside the one before and the text goes 100 levels deep.
+    // Each object opens inside the one before, so the text goes 100 levels deep.
     for (int i = 0; i < 100; ++i) {
         text += "object A: TB\n";
+    }
+    // All of them are closed again, so a missing 'end' cannot be the reason for the refusal.
+    for (int i = 0; i < 100; ++i) {
+        text += "end\n";
     }
     EXPECT_THROW(static_cast<void>(ParseFormFile("Deep.dfm", text)), Exception);
 }
